On the DirectWrite page of the options dialog, the check boxes for colour fonts, ligatures and half-width glyphs do not reach the working copy of the options when clicked. A dialog opened afterwards from the "表示" page therefore still receives the old values. Ticking the colour font box does not even refresh the page's sample. When the system lacks a feature, its box appears off while the working copy still says on. Each check box on this page and the working copy should agree after loading and after a click, and each click should refresh the sample. What OK stores must not change.

The DirectWrite page has five check boxes, and the code treats them in three different ways. DWriteEnabledCheckBox and DWriteAutoDetectCheckBox have click handlers that refresh the enabling, write the new state to OptionsCopy and ask for a repaint. LigaturesEnabledCheckBox and HalfWidthEnabledCheckBox have handlers that only call RepaintDirectWriteSample. ColorFontEnabledCheckBox gets no handler among these at all.

The missing handler is the easiest fault to notice. SampleRendering reads ColorFontEnabledCheckBox->Checked(), so the sample depends on that box. A click on it asks for no repaint, however, and the sample keeps its old picture until something else invalidates the paint box. The user ticks the box, sees no difference and may conclude that the setting has no effect.

The second fault is quieter. The comment above the two repaint-only handlers says that nothing is copied to OptionsCopy because SampleRendering reads the boxes directly. That is enough for the form's own samples, but OptionsCopy has other readers. The font button passes it to ExecuteFontCustomizeDialog and the advanced button passes it to ExecuteAdvancedDialog. FontSample.h says that the font dialog renders its sample from its options record, so that sample probably shows the ligatures, half-width glyphs and colour fonts as they were before the click.

A concrete case shows this. Suppose OptionsCopy.LigaturesEnabled is false when the dialog opens and DirectWrite is available. The box loads unticked and the user ticks it. Under the present lines Checked() is then true, OptionsCopy.LigaturesEnabled is still false, and the font dialog receives false. With the new handler the click sets the field to true, so the font dialog receives true.

The third fault is in loading. Four of the boxes are shown ticked only if the option is on and the system supports the feature, but the loader never writes that result back. Take ColorFontEnabled true on a system where IsColorFontSupported() returns false: the box is off while OptionsCopy still says true. DWriteEnabled has the same mismatch without the library, and PaintFontSample takes that switch from OptionsCopy. After the change both the box and the field are false in these cases.

All three faults come from wiring each box by hand, which makes it easy to leave a step out. I therefore give the boxes one common wiring, a local lambda called bindSwitch. It takes the box, the member pointer of its option and a test of whether the system can do it. It installs the click handler and registers the loader, and it is called once for each of the five boxes.

I considered two smaller repairs. One is to give the colour font box a handler that only repaints, like its two neighbours. That would refresh the sample but leave the dialogs with old values. The other is to copy the three boxes into OptionsCopy just before each dialog opens. That would have to be repeated wherever OptionsCopy is handed out, and the next such place could easily forget it. Writing on the click is what the first two boxes already do.

The helper has to be a local lambda because a new member function would need a declaration in the form's header, which stays as it is. Its field parameter is declared auto, so the lambda does not depend on the exact type of each option. The availability test is also a parameter, a small lambda that calls IsDWriteAvailable or IsColorFontSupported. For automatic detection it simply returns true, because that option is loaded today without any condition.

Loading must still not count as a click. The loader keeps using the SetChecked helper, which detaches the handler while it sets the box. It first computes the option together with the availability test, then writes the result to OptionsCopy and finally sets the box. No enabling pass runs during the load, so the remark that UpdateDirectWritePage has to run after a load remains correct.

In the click handler I write OptionsCopy first, then refresh the enabling and then repaint. The present handlers refresh the enabling first, but UpdateDirectWritePage reads the controls themselves, so the order makes no difference to it. The glyph boxes now trigger that refresh as well. It only reapplies states derived from the controls, so a redundant pass is harmless and the wiring needs no special case.

The storing half of the common binding stays as it is. It reads the boxes, and for DWriteEnabled it also tests IsDWriteAvailable(). Clearing an unsupported option in OptionsCopy during the load therefore does not change what OK stores: the box is already off in that case, and false is stored today too. The separate loaders for the boxes have an empty storing half so that no option is stored twice.

I leave SampleRendering reading the three boxes. Once the page has been loaded, the boxes and OptionsCopy give the same answer. On a form that has not been loaded yet the two may differ, and switching the source would change what the sample shows there. Only the comment needs correcting, because it says that the controls hold more recent values than OptionsCopy, and for these boxes that is no longer so.

Several other comments have to follow. The one about not copying disappears with the handlers it describes. The description of the page's construction should say that the check boxes are wired together, before the binding for the lists. The overview at the top should state the rule that OptionsCopy matches the page's check boxes, since the dialogs opened from the other page now rely on it.

A test should click each of the three glyph boxes in turn and compare the matching field of OptionsCopy with Checked(), once for ticking and once for clearing. It should also check that a click on the colour font box invalidates the sample. For loading, it can switch the options on, fill the controls and require each box to equal its field, which holds whether or not the machine supports the feature. Finally, StoreControls should give the same values as today.

@@ -35,7 +35,9 @@
 // each. Edits go to working state held by the form: OptionsCopy, FallbackFontList, FontFeatureList
 // and the sample font's name and height. Entries added to FBindings load the controls from
 // OptionsCopy and store them back, while handlers update the working state, refresh the enabling
-// and ask for a repaint. Both samples share FSample, SampleFont and SampleRendering.
+// and ask for a repaint. Once loaded, the check boxes of the DirectWrite page and their options in
+// OptionsCopy always agree: the dialogs opened from the "表示" page are handed OptionsCopy and know
+// nothing of the boxes. Both samples share FSample, SampleFont and SampleRendering.
 // SampleRendering reads check boxes of the DirectWrite page, so that page must have been created
 // before either sample is painted.
 template <class T> T* PlaceOnPage(TOptionsForm& form, TWinControl& parent, int left, int top, int width, int height)
@@ -84,8 +86,9 @@
 
 } // namespace
 
-// Creates the controls first, then the bindings, then the handlers. The loaders do not refresh the
-// enabling, so UpdateDirectWritePage has to run after a load.
+// Creates the controls first, then wires the check boxes, each with its loader and its handler, and
+// then adds the binding of the two drop-down lists and the remaining handlers. The loaders do not
+// refresh the enabling, so UpdateDirectWritePage has to run after a load.
 void TOptionsForm::CreateDirectWritePage(TTabSheet& page)
 {
     auto label = [&](const char16_t* caption, int left, int top, int width) {
@@ -191,22 +194,45 @@
     group->SetCaption(u"サンプル");
     DirectWritePaintBox = PlaceOnPage<TPaintBox>(*this, *group, 8, 18, 376, 50);
 
-    // Bindings: the switches are read in silently; DirectWrite needs the library.
+    // Wires a check box to its option so that OptionsCopy follows the box on loading as well as on
+    // a click. All boxes of the page go through here; one that kept its tick to itself would leave
+    // the readers of OptionsCopy with the value from before the click.
+    auto bindSwitch = [this](OptionCheckBox* box, auto field, auto available) {
+        box->OnClick = [this, box, field](TButtonControl&) {
+            OptionsCopy.*field = box->Checked();
+            UpdateDirectWritePage();
+            RepaintDirectWriteSample();
+        };
+        // The storing half is empty because the common binding below stores all the boxes.
+        FBindings.push_back({[this, box, field, available] {
+                                 // The tick is shown only if the system can do it, so an option
+                                 // switched on elsewhere appears off where support is missing. The
+                                 // copy takes the same value, which is also what OK stores.
+                                 const bool value = OptionsCopy.*field && available();
+                                 OptionsCopy.*field = value;
+                                 SetChecked(*box, value);
+                             },
+                             [](TOptions&, TNotePadOptions&) {}});
+    };
+    const auto dwriteAvailable = [] { return IsDWriteAvailable(); };
+    const auto colorFontSupported = [] { return IsColorFontSupported(); };
+    // Automatic detection is a plain setting and is shown as it is on every system.
+    const auto always = [] { return true; };
+    bindSwitch(DWriteEnabledCheckBox, &TOptions::DWriteEnabled, dwriteAvailable);
+    bindSwitch(DWriteAutoDetectCheckBox, &TOptions::DWriteAutoDetect, always);
+    bindSwitch(ColorFontEnabledCheckBox, &TOptions::ColorFontEnabled, colorFontSupported);
+    bindSwitch(LigaturesEnabledCheckBox, &TOptions::LigaturesEnabled, dwriteAvailable);
+    bindSwitch(HalfWidthEnabledCheckBox, &TOptions::HalfWidthEnabled, dwriteAvailable);
+
+    // The common binding: loads the two drop-down lists, and stores them and the check boxes.
     FBindings.push_back(
         {[this] {
-             // The tick is shown only if the library is there too, so an option switched on
-             // elsewhere appears off on a system without DirectWrite.
-             SetChecked(*DWriteEnabledCheckBox, OptionsCopy.DWriteEnabled && IsDWriteAvailable());
-             SetChecked(*DWriteAutoDetectCheckBox, OptionsCopy.DWriteAutoDetect);
              // A value outside the list selects nothing, and the storing half skips an index of
              // -1. An unknown mode therefore survives OK unless the user picks another entry.
              TextAntiAliasModeComboBox->SetItemIndex(
                  OptionsCopy.TextAntiAliasMode >= 0 && OptionsCopy.TextAntiAliasMode < 4 ? OptionsCopy.TextAntiAliasMode : -1);
              RenderingModeComboBox->SetItemIndex(
                  OptionsCopy.RenderingMode >= 0 && OptionsCopy.RenderingMode < 7 ? OptionsCopy.RenderingMode : -1);
-             SetChecked(*ColorFontEnabledCheckBox, OptionsCopy.ColorFontEnabled && IsColorFontSupported());
-             SetChecked(*LigaturesEnabledCheckBox, OptionsCopy.LigaturesEnabled && IsDWriteAvailable());
-             SetChecked(*HalfWidthEnabledCheckBox, OptionsCopy.HalfWidthEnabled && IsDWriteAvailable());
          },
          [this](TOptions& o, TNotePadOptions&) {
              o.DWriteEnabled = DWriteEnabledCheckBox->Checked() && IsDWriteAvailable();
@@ -221,19 +247,8 @@
              o.HalfWidthEnabled = HalfWidthEnabledCheckBox->Checked();
          }});
 
-    // Handlers.
-    DWriteEnabledCheckBox->OnClick = [this](TButtonControl&) {
-        // May run before OptionsCopy is updated, because it reads the controls themselves; the
-        // sample, in contrast, takes this switch from OptionsCopy.
-        UpdateDirectWritePage();
-        OptionsCopy.DWriteEnabled = DWriteEnabledCheckBox->Checked();
-        RepaintDirectWriteSample();
-    };
-    DWriteAutoDetectCheckBox->OnClick = [this](TButtonControl&) {
-        UpdateDirectWritePage();
-        OptionsCopy.DWriteAutoDetect = DWriteAutoDetectCheckBox->Checked();
-        RepaintDirectWriteSample();
-    };
+    // The remaining handlers; the check boxes have theirs from bindSwitch. UpdateDirectWritePage
+    // may run before OptionsCopy is updated, because it reads the controls themselves.
     TextAntiAliasModeComboBox->OnChange = [this](TComboBox&) {
         UpdateDirectWritePage();
         OptionsCopy.TextAntiAliasMode = TextAntiAliasModeComboBox->ItemIndex();
@@ -251,10 +266,6 @@
         OptionsCopy.RenderingMode = RenderingModeComboBox->ItemIndex();
         RepaintDirectWriteSample();
     };
-    // Nothing is copied to OptionsCopy here: SampleRendering reads this box and the next one
-    // directly, and the binding stores them.
-    LigaturesEnabledCheckBox->OnClick = [this](TButtonControl&) { RepaintDirectWriteSample(); };
-    HalfWidthEnabledCheckBox->OnClick = [this](TButtonControl&) { RepaintDirectWriteSample(); };
     FontFeaturesButton->OnClick = [this](TButton&) { FontFeaturesButtonClick(); };
     FallbackFontsAddButton->OnClick = [this](TButton&) { FallbackFontsAddButtonClick(); };
     FallbackFontsDeleteButton->OnClick = [this](TButton&) { FallbackFontsDeleteButtonClick(); };
@@ -384,8 +395,9 @@
     return font.LogFont();
 }
 
-// Starts from OptionsCopy and overrides what the controls hold more recently. With display set,
-// the result is for the "表示" page's sample, which also shows the character spacing.
+// Starts from OptionsCopy and adds the form's own lists. The three glyph switches are read from
+// their boxes, which agree with OptionsCopy once the page has been loaded. With display set, the
+// result is for the "表示" page's sample, which also shows the character spacing.
 TSampleRendering TOptionsForm::SampleRendering(bool display) const
 {
     TSampleRendering r = SampleRenderingOf(OptionsCopy);
@@ -544,6 +556,8 @@
     FontButton = PlaceOnPage<OptionButton>(*this, page, 208, 389, 95, 25);
     FontButton->SetCaption(u"フォント(&F)...");
     FontButton->OnClick = [this](TButton&) {
+        // OptionsCopy already has the check boxes of the DirectWrite page as they stand, so the
+        // dialog starts from what the user last chose there.
         if (!ExecuteFontCustomizeDialog(this, OptionsCopy, EditFont.get()))
             return;
         // Name and height are copied because SampleFont builds its font from these two fields.
